The record journal tests check a stopped delete at one point only: two records moved down, each written whole. Nothing checks a delete that stopped before its first move, inside a record, after the last move, or just after the file was cut.

Please cover those points for deletes near the start and near the end of the file, with the mapped reader, the mapped writer and the file control block each completing the delete. The completed file should also take a further insert. Where the control block completes a stopped move, check the records it reads too, because a wrong completion loses or doubles records.

StopDeleteHalfWay leaves exactly one kind of file. It begins a TRecordJournal for record 2 and then writes records 3 up to count / 2 - 1 one slot lower, each as a whole record. LeftMoves uses it for its only delete row, next to two insert rows, so every check built on that table knows a stopped delete in that one state.

With count 10 the loop runs for k = 3 and k = 4. The file then holds the keys 0, 1, 3, 4, 4, 5, 6, 7, 8, 9, and the journal holds the tail. Completing the delete must give 0, 1, 3, 4, 5, 6, 7, 8, 9, which is the vector called deleted.

A writer can die at other points as well. It can stop when the journal exists and no record has moved, so that the file still reads 0 to 9. It can stop after the last move and before the cut, which leaves key 9 twice at the end. It can also stop once the file is cut to nine records while the journal is still there.

The fourth state is a torn record, where part of the next record has overwritten the slot below it. The present loop always passes kSmallRs as the length to WriteAt, so it cannot produce this. The redo journal exists largely for this case, because the damaged slot can be restored from the tail it holds.

I therefore describe the stop as data. TDeleteStop holds the deleted record n, the number of records already moved, and the flags torn and cut. StopDelete writes the moved records, then half of the next one when torn is set, and shortens the file with WinSetFileSize when cut is set. The old state is the value 2, 2, false, false, and for count 10 it yields the same bytes as before.

The alternative is one more helper for each state, in the manner of StopInsertBeforeAMove. That repeats the opening of the handle and the start of the journal each time, and it still gives no way to step through every record of a move. Driving a real delete through the move probe would be closer to production, but whether the probe is called for deletes would have to be checked first, so I stay with the journal that the present helper already drives directly.

A torn slot shows up clearly in the fixture. Take n = 2 with two records moved and torn set: the slot at index 4 gets the first 8 bytes of record 5 and keeps the last 8 bytes of record 4. KeyOf compares the whole record with the pattern of its key and answers -1 for such a mix. If completion skipped that slot, the list of keys would contain -1 instead of 5.

LeftMoves gains three delete rows: before a move, inside a record and before the cut. Their expected keys equal those of the half-way row, both for a reader that may not write and after completion, since the journal holds the tail in every case. The test that puts another file under the name also iterates over LeftMoves, so it covers the three new states without more code.

I keep the state after the cut out of that table. The table also drives openers that may not write the file, and how the control block answers an already shortened file it cannot write probably follows the same rule, but that still has to be checked. The new test covers this state for openers that may write, where the outcome is clear: nine records and no journal.

The new test walks through deletes of record 1 and record 8 in a file of 10. For n = 1 there are 8 records above, so it tries 0 to 7 moved, each whole and torn, then all 8 moved without and with the cut, which makes 18 stops. For n = 8 only one record lies above, which leaves 4 stops. I use no torn stop once every record has moved, because there is no next record to tear.

Each stop is completed by each of the three openers. The test with foreign files already has these openers as a local enum with a branch for each. I move the enum to namespace scope and put the opening into OpenAs, so both tests share it. The present branch for the mapped writer only opens the file and checks nothing about its records. OpenAs compares the record count and FileSize for both mapped openers, and the control block keeps its checks of Open and GetSize.

The foreign-file test relies on Open raising in half of its runs. OpenAs catches nothing, so the std::runtime_error still reaches the handler in the test, and EXPECT_FALSE(raises) still runs only when the open came through. The record count passed in is restored.size() / kSmallRs, the same expression the control block branch uses now.

After each completion the test checks the keys on disk and that the journal is gone. It then inserts record n again at position n through a mapped writer and expects the keys 0 to 9. For n = 8 the completed keys are 0 to 7 and 9, and the insert puts 8 back before 9. This pins down that a completed file accepts the next move and that no journal remains afterwards.

The last gap is in the read-only control block, which completes a stopped move but is asked only for its size, while the keys are read from the file separately. I let it read every record with ReadEnt, whose numbers start at 1, and compare each with m.completed. The size check becomes an ASSERT_EQ so that a wrong count cannot index past the expected vector. The journal's absence is checked there as well, since a journal left behind could be applied again to a file that has changed since.

@@ -174,19 +174,37 @@
     WinCloseHandle(h);
 }
 
-// A delete of record 2 stopped half-way through its move (journal of its tail).
-void StopDeleteHalfWay(const QString& data, uint32_t count) {
+// Where a delete of record n stopped: the first `moved` of the records above it had moved down,
+// the next one half-way when torn; cut: the file was already shortened by the record.
+struct TDeleteStop {
+    uint32_t n;
+    uint32_t moved;
+    bool torn;
+    bool cut;
+};
+
+// A delete from the records 0..count-1 stopped there (journal of its tail).
+void StopDelete(const QString& data, uint32_t count, const TDeleteStop& stop) {
     using namespace testrec;
     WriteFile(data, Range(0, count), kSmallRs);
     THandle h = WinCreateFile(data, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     {
         detail::TRecordJournal j;
-        ASSERT_EQ(j.Begin(data, h, 2, count, kSmallRs, nullptr), 0u);
-        for (uint32_t k = 3; k < count / 2; ++k)
-            ASSERT_EQ(detail::WriteAt(h, int64_t(k - 1) * kSmallRs, Record(k, kSmallRs).constData(),
-                                      kSmallRs),
+        ASSERT_EQ(j.Begin(data, h, stop.n, count, kSmallRs, nullptr), 0u);
+        const uint32_t next = stop.n + stop.moved;  // the place of the next record to move
+        for (uint32_t k = stop.n; k < next; ++k)
+            ASSERT_EQ(detail::WriteAt(h, int64_t(k) * kSmallRs,
+                                      Record(k + 1, kSmallRs).constData(), kSmallRs),
                       0u);
+        if (stop.torn) {
+            ASSERT_EQ(detail::WriteAt(h, int64_t(next) * kSmallRs,
+                                      Record(next + 1, kSmallRs).constData(), kSmallRs / 2),
+                      0u);
+        }
+        if (stop.cut) {
+            ASSERT_TRUE(WinSetFileSize(h, int64_t(count - 1) * kSmallRs));
+        }
     }
     WinCloseHandle(h);
 }
@@ -202,9 +220,18 @@
     std::vector<int64_t> inserted{0, 77, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<int64_t> before{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<int64_t> deleted{0, 1, 3, 4, 5, 6, 7, 8, 9};
+    // Deletes of record 2: of 10 records, 7 lie above it.
+    const auto stopDelete = [](uint32_t moved, bool torn) {
+        return [moved, torn](const QString& data, uint32_t count) {
+            StopDelete(data, count, {2, moved, torn, false});
+        };
+    };
     return {{"insert stopped after a move", StopInsertAfterAMove, inserted, inserted},
             {"insert stopped before a move", StopInsertBeforeAMove, before, inserted},
-            {"delete stopped half-way", StopDeleteHalfWay, deleted, deleted}};
+            {"delete stopped before a move", stopDelete(0, false), deleted, deleted},
+            {"delete stopped half-way", stopDelete(2, false), deleted, deleted},
+            {"delete stopped inside a record", stopDelete(2, true), deleted, deleted},
+            {"delete stopped before the cut", stopDelete(7, false), deleted, deleted}};
 }
 
 std::vector<int64_t> ReadAsReader(const QString& data) {
@@ -217,6 +244,64 @@
         keys.push_back(testrec::KeyOf(r.constData(), kSmallRs));
     }
     return keys;
+}
+
+enum TOpener { kMappedReader, kMappedWriter, kFcbWriter };
+constexpr TOpener kOpeners[] = {kMappedReader, kMappedWriter, kFcbWriter};
+
+// Opens the file as opener does, expects it to show so many records, and closes it.
+void OpenAs(TOpener opener, const QString& data, uint32_t records) {
+    if (opener == kFcbWriter) {
+        tObjectFCB f(data, int32_t(kSmallRs), false);
+        EXPECT_TRUE(f.Open());
+        EXPECT_EQ(f.GetSize(), int32_t(records));
+        return;
+    }
+    TMappedFile f(data, opener == kMappedReader, kSmallRs);
+    f.Open();
+    EXPECT_EQ(f.NumberOfRecords(), records);
+    EXPECT_EQ(f.FileSize(), int64_t(records) * kSmallRs);
+}
+
+// A delete stopped after any record of its move, inside the next one, or once the file was cut
+// is completed by the next opener that may write the file, and the journal goes; the completed
+// file takes the next insert.
+TEST(RecordJournal, DeleteStoppedAtAnyRecordIsCompletedOnOpen) {
+    using namespace testrec;
+    TTestFolder dir;
+    const QString data = dir.File("parts.dat");
+    constexpr uint32_t count = 10;
+    for (const uint32_t n : {1u, 8u}) {
+        std::vector<int64_t> after = AsKeys(Range(0, count));
+        after.erase(after.begin() + n);
+        const uint32_t above = count - 1 - n;
+        std::vector<TDeleteStop> stops;
+        for (uint32_t moved = 0; moved < above; ++moved) {
+            stops.push_back({n, moved, false, false});
+            stops.push_back({n, moved, true, false});
+        }
+        stops.push_back({n, above, false, false});
+        stops.push_back({n, above, false, true});
+        for (const TDeleteStop& stop : stops)
+            for (const TOpener opener : kOpeners) {
+                SCOPED_TRACE(testing::Message()
+                             << "delete of " << n << ", moved " << stop.moved
+                             << (stop.torn ? ", torn" : "") << (stop.cut ? ", cut" : "")
+                             << ", opener " << int(opener));
+                StopDelete(data, count, stop);
+                ASSERT_TRUE(QFile::exists(detail::RecordJournalName(data)));
+                OpenAs(opener, data, count - 1);
+                EXPECT_EQ(Keys(data, kSmallRs), after);
+                EXPECT_FALSE(QFile::exists(detail::RecordJournalName(data)));
+                {
+                    TMappedFile f(data, false, kSmallRs);
+                    f.Open();
+                    f.InsertRecordData(n, Record(n, kSmallRs).constData());
+                }
+                EXPECT_EQ(Keys(data, kSmallRs), AsKeys(Range(0, count)));
+                EXPECT_FALSE(QFile::exists(detail::RecordJournalName(data)));
+            }
+    }
 }
 
 // A reader of a file whose writer died in the middle of a move reads every record whole and
@@ -262,9 +347,15 @@
         {
             tObjectFCB fcb(data, int32_t(kSmallRs), true);
             ASSERT_TRUE(fcb.Open());
-            EXPECT_EQ(fcb.GetSize(), int32_t(m.completed.size()));
+            ASSERT_EQ(fcb.GetSize(), int32_t(m.completed.size()));
+            QByteArray r(kSmallRs, '\0');
+            for (int32_t n = 1; n <= int32_t(m.completed.size()); ++n) {
+                ASSERT_TRUE(fcb.ReadEnt(n, r.data()));
+                EXPECT_EQ(testrec::KeyOf(r.constData(), kSmallRs), m.completed[size_t(n) - 1]);
+            }
         }
         EXPECT_EQ(testrec::Keys(data, kSmallRs), m.completed);
+        EXPECT_FALSE(QFile::exists(detail::RecordJournalName(data)));
     }
 }
 
@@ -315,10 +406,9 @@
                 throw std::runtime_error("reported");
             });
     };
-    enum TOpener { kMappedReader, kMappedWriter, kFcbWriter };
     for (const TLeftMove& m : LeftMoves())
         for (const auto& r : restores)
-            for (const TOpener opener : {kMappedReader, kMappedWriter, kFcbWriter})
+            for (const TOpener opener : kOpeners)
                 for (const bool raises : {false, true}) {
                     SCOPED_TRACE(testing::Message() << m.name << ", " << r.name << ", opener "
                                                     << int(opener) << (raises ? ", raising" : ""));
@@ -331,18 +421,7 @@
                     const TErrorReportHook collecting =
                         raises ? raisingReports(reports) : TErrorReportHook();
                     try {
-                        if (opener == kMappedReader) {
-                            TMappedFile f(data, true, kSmallRs);
-                            f.Open();
-                            EXPECT_EQ(f.FileSize(), restored.size());
-                        } else if (opener == kMappedWriter) {
-                            TMappedFile f(data, false, kSmallRs);
-                            f.Open();
-                        } else {
-                            tObjectFCB f(data, int32_t(kSmallRs), false);
-                            EXPECT_TRUE(f.Open());
-                            EXPECT_EQ(f.GetSize(), int32_t(restored.size() / kSmallRs));
-                        }
+                        OpenAs(opener, data, uint32_t(restored.size() / kSmallRs));
                         EXPECT_FALSE(raises);
                     } catch (const std::runtime_error&) {
                         EXPECT_TRUE(raises);
